The validity flags and stamps in the GNSS record do not always describe the values stored beside them. A GGA, GLL or RMC that reports a fix but carries no usable coordinates still marks the position as valid. A date such as February 31 counts as valid. A VTG replaces the course, yet leaves its flag and stamp untouched. Storing should mark a position only when both coordinates are in range and a date only when it exists in the calendar, and a usable VTG course should be marked and stamped as an RMC course is. Otherwise readers trust wrong or wrongly dated values.

The GNSS record keeps a flag and a receive-time stamp next to several of its values, and a reader of the record has little else to go on when deciding whether to use a value. So I start from one question: when a flag is set, what has actually been checked? For the position, the date and the course, the answer is less than the flag suggests.

For the position, the present tests look only at what the sentence says about itself. GGA sets positionValid when the quality is 1 to 3, while GLL and RMC set it when the status is 'A'. None of the three conditions reads r.position. In this program an absent latitude travels as 91 and an absent longitude as 181, so a blank coordinate is an ordinary float by the time it is stored, and nothing in these tests stops it.

For the date, IsValidDateAndTime compares the day with the fixed limit 31, whatever the month is. The comment above it even says that February 31 passes. When it does, TestDateAndTime sets dateValid and also sets timeValid with dateTimeStamp, so one impossible day yields two flags and a fresh stamp.

The course has the opposite problem. VTG writes courseTrue into r.courseOverGround, the same place that RMC uses, but sets no flag. After an RMC followed by a VTG, the record holds the VTG course next to the RMC stamp. If no RMC has supplied a usable course, a perfectly good VTG course stays unflagged.

Some values make this concrete. Take a GGA with quality 1, latitude 91 and longitude 181. Today the quality test passes, so positionValid becomes 1 and positionStamp takes the receive time. With the new test the quality still passes, but 91 is above 90, so the flag and the stamp stay as they were. A GGA with quality 1 at latitude 48.5 and longitude -5.0 is flagged in both cases.

Now take a time of 12:00:00 with the date 2024-02-31. Today every comparison passes and both flags are set. With the new test, February 2024 has 29 days, 31 exceeds that, and neither flag is touched. The date 2024-02-29 still passes, while 2023-02-29 no longer does.

For the course, suppose an RMC stores 90.0 when the receive time is 100 seconds, and a VTG stores 45.0 at 130 seconds. Today the record then reads 45.0 with a stamp of 100 seconds. With the new test it reads 45.0 with a stamp of 130 seconds. A VTG whose course is blank, which arrives as -100000, fails the lower bound of 0 and leaves the flag and the stamp alone.

I want the rules for position and course in one place each. Three sentences flag the same position, and copying a range check into three conditions would invite them to drift apart. So a small helper takes the sentence's own verdict as a bool and combines it with the range check. The verdict stays with each transfer function, because GGA judges by quality and the other two by status. The course helper works the same way for RMC and VTG, except that it needs no verdict, since RMC does not consult its status for the course today.

I considered comparing the position with the absent markers directly instead of checking a range. That would catch blanks but accept a latitude of 95, which is no more usable. The range of -90 to 90 and -180 to 180, with both ends included, covers the markers and everything else outside the globe. I also pin the markers with a static_assert, so that a later change to their values cannot quietly bring blanks back into range.

For the calendar, the Gregorian leap-year rule is enough. One detail needs care: RMC carries a two-digit year, and I would have to check whether the parser adds the century. The rule does not depend on it. For years 1 to 99 the remainder by 4 alone decides, because none of them is divisible by 100, and that agrees with 2001 to 2099. Year 0 is rejected already by the test that the year is above 0, and I keep that.

The month has to be known to lie in 1 to 12 before its length is looked up. The && chain in the date check gives that order, so a month of 0 or 13 is rejected before the lookup. The time bounds stay hour below 24 and minute and second below 60. The time and date continue to be accepted together, because they share dateTimeStamp; flagging the time alone would stamp a date that failed.

Some things I deliberately leave alone. SetFlag never clears a flag, and the store is documented to work that way, so a blank position that arrives after a good one still overwrites the coordinates while positionValid remains 1. What changes is that the stamp no longer moves forward for it. Clearing flags would be a different contract for every reader. I also keep the quality range of 1 to 3 and the inclusive 360.0 for the course, since neither is needed for this purpose.

The values themselves are stored exactly as before, because the tests run after the moves and decide only about flags and stamps. Loading is also unaffected: every new test runs only when storing, so building a sentence from the record sets no flag. Several comments do become false, namely the one about February 31 and the one saying that VTG sets no flag, and they have to be rewritten along with the code.

Tests should pin both sides of each limit. For GGA, GLL and RMC, a fix with one blank coordinate must leave positionValid and positionStamp alone, and coordinates of exactly 90 and 180 must pass. For RMC and ZDA, April 30 and February 29 of 2024 must pass, while April 31 and February 29 of 2023 must not. For VTG, a course of 0.0 or 360.0 must set the flag and renew the stamp, a blank course must do neither, and loading a VTG must leave the flag alone.

@@ -1,5 +1,11 @@
 // GnssRecord (GGA, GBS, GLL, GSA, GSV, RMC, VTG, ZDA) and HeadingSpeedRecord
 // (GNS, VBW, ROT, HDT).
+//
+// A transfer function that sets a flag moves its fields first and then, only when storing, tests
+// the values as they stand in the record. In GnssRecord the tests of the shared values are shared
+// too: TestDateAndTime for RMC and ZDA, TestPosition for GGA, GLL and RMC, TestCourse for RMC and
+// VTG. A value that fails its test is stored all the same, but its flag and stamp stay as they
+// were.
 #include "config/StoreTransfer.h"
 
 namespace varo {
@@ -9,19 +15,73 @@
     return direction == Direction::Store;
 }
 
-// Each field is checked only against a fixed range and the year must be above 0, so the day may
-// reach 31 in any month: February 31 passes.
-bool IsValidDateAndTime(const UtcTime& time, const NmeaDate& date) {
-    return time.hour < 24 && time.minute < 60 && time.second < 60 && date.year > 0 &&
-           date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
-}
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not. A year of 1 to 99
+// without its century gives the same answer as that year in the 2000s.
+constexpr bool IsLeapYear(std::int16_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must already be known to lie in 1 to 12.
+constexpr int DaysInMonth(std::int16_t year, std::int8_t month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// An absent time has hour 24, minute 60 and second 60 and fails here.
+constexpr bool IsValidTime(const UtcTime& time) {
+    return time.hour < 24 && time.minute < 60 && time.second < 60;
+}
+
+// The date must exist in the calendar: February 29 passes in 2024 and fails in 2023. The month is
+// checked before its length is looked up, and the year must be above 0.
+constexpr bool IsValidDate(const NmeaDate& date) {
+    return date.year > 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Both coordinates must lie on the globe, the ends included.
+constexpr bool IsValidPosition(const LatLon& position) {
+    return position.latitude >= -90.0f && position.latitude <= 90.0f &&
+           position.longitude >= -180.0f && position.longitude <= 180.0f;
+}
+
+// One absent coordinate is enough to make a position unusable.
+static_assert(!IsValidPosition(LatLon{kNoLatitude, 0.0f}) &&
+                  !IsValidPosition(LatLon{0.0f, kNoLongitude}),
+              "an absent coordinate must lie outside the valid range");
 
 // RMC and ZDA call this after storing both time and date; dateValid is set directly and timeValid
 // through SetFlag with dateTimeStamp, and a failing check leaves both as they were.
 void TestDateAndTime(GnssRecord& gnss, const SentenceStore& store) {
-    if (IsValidDateAndTime(gnss.time, gnss.date)) {
+    if (IsValidTime(gnss.time) && IsValidDate(gnss.date)) {
         gnss.dateValid = 1;
         SetFlag(gnss.timeValid, gnss.dateTimeStamp, store);
+    }
+}
+
+// GGA, GLL and RMC call this after storing the position. hasFix is the sentence's own verdict, from
+// its quality or its status; the coordinates must be usable as well, because a sentence can report
+// a fix and still leave them blank.
+void TestPosition(GnssRecord& gnss, bool hasFix, const SentenceStore& store) {
+    if (hasFix && IsValidPosition(gnss.position)) {
+        SetFlag(gnss.positionValid, gnss.positionStamp, store);
+    }
+}
+
+// RMC and VTG call this after storing the course. Both ends are inclusive: 360.0 passes here, while
+// HDT below rejects 360.0. An absent course is far below 0 and fails.
+void TestCourse(GnssRecord& gnss, const SentenceStore& store) {
+    if (gnss.courseOverGround >= 0.0f && gnss.courseOverGround <= 360.0f) {
+        SetFlag(gnss.courseValid, gnss.courseStamp, store);
     }
 }
 
@@ -37,10 +97,11 @@
     Move(d, f.quality, r.quality);
     Move(d, f.satellitesInUse, r.satellitesInUse);
     Move(d, f.geoidalSeparation, r.geoidalSeparation);
-    // Quality 1 to 3 flags the position; 0 and anything above 3 leave positionValid and its stamp
-    // as they were.
-    if (kStoring(d) && r.quality >= 1 && r.quality <= 3) {
-        SetFlag(r.positionValid, r.positionStamp, store);
+    // Quality 1 to 3 counts as a fix; 0 and anything above 3 leave positionValid and its stamp as
+    // they were, and so does a fix without usable coordinates.
+    if (kStoring(d)) {
+        const bool hasFix = r.quality >= 1 && r.quality <= 3;
+        TestPosition(r, hasFix, store);
     }
 }
 
@@ -70,10 +131,10 @@
     Move(d, f.time, r.time);
     Move(d, f.status, r.status);
     Move(d, f.mode, r.mode);
-    // Only status 'A' flags the position; GLL, GGA and RMC all set the same positionValid and
-    // positionStamp.
-    if (kStoring(d) && r.status == 'A') {
-        SetFlag(r.positionValid, r.positionStamp, store);
+    // Only status 'A' counts as a fix; GLL, GGA and RMC all set the same positionValid and
+    // positionStamp, and all need usable coordinates for it.
+    if (kStoring(d)) {
+        TestPosition(r, r.status == 'A', store);
     }
 }
 
@@ -117,26 +178,27 @@
     }
     // Runs after the date is moved so that the check sees this RMC's own time and date.
     TestDateAndTime(r, store);
-    if (r.status == 'A') {
-        SetFlag(r.positionValid, r.positionStamp, store);
-    }
-    // Both ends are inclusive: 360.0 passes here, while HDT below rejects 360.0.
-    if (r.courseOverGround >= 0.0f && r.courseOverGround <= 360.0f) {
-        SetFlag(r.courseValid, r.courseStamp, store);
-    }
-}
-
-// Course true and speed in knots share their places with RMC's course and speed.
+    TestPosition(r, r.status == 'A', store);
+    // The course is judged by its value alone, whatever the status says.
+    TestCourse(r, store);
+}
+
+// Course true and speed in knots share their places with RMC's course and speed, so the course is
+// flagged and stamped by the same test as RMC's.
 void TransferVtg(Direction d, SentenceRecord& sentence, SentenceStore& store) {
     VtgFields& f = sentence.payload.vtg;
     GnssRecord& r = store.gnss;
-    // VTG sets no flag, so courseValid and courseStamp keep what the last RMC set even when this
-    // course value changes.
+    // Only the true course has a flag; the magnetic course and both speeds are stored without one.
     Move(d, f.courseTrue, r.courseOverGround);
     Move(d, f.courseMagnetic, r.courseMagnetic);
     Move(d, f.speedKnots, r.speedOverGround);
     Move(d, f.speedKmh, r.speedKmh);
     Move(d, f.mode, r.mode);
+    if (kStoring(d)) {
+        // A usable course renews courseStamp, so that the stamp is that of the course now stored
+        // and not of an earlier RMC.
+        TestCourse(r, store);
+    }
 }
 
 void TransferZda(Direction d, SentenceRecord& sentence, SentenceStore& store) {
@@ -148,7 +210,8 @@
     Move(d, f.month, r.date.month);
     Move(d, f.day, r.date.day);
     if (kStoring(d)) {
-        // The test runs only on store, after ZDA's time and all three date parts are in place.
+        // The test runs only on store, after ZDA's time and all three date parts are in place: the
+        // day is checked against the length of its month, which for February needs the year too.
         TestDateAndTime(r, store);
     }
 }
